A Python `Router` can report its models and its mode, but not the strategy or the fallback error kinds it was built with. Code that receives a finished router cannot tell whether it rotates, or which errors send a call to the next model, especially when the defaults applied. Please add `strategy()` and `fallback_on()`, which return these settings as the names the constructor accepts. Also add `config()`, which returns all four settings in one dict usable as `Router(**router.config())`. Reading them must not advance the round-robin rotation.

The constructor takes four settings: models, mode, strategy and fallback_on. The method table lets a caller read back two of them, through `models` and `mode`. The other two go into the core router and never come out again on the Python side. The core class already has const accessors for both, `strategy()` and `fallback_on()`, so the information exists and only the binding fails to expose it.

The gap matters most for fallback kinds, because the constructor fills them in when the caller says nothing. If `fallback_on` is absent or None, the router gets provider, rate_limit, timeout and network. Someone who holds such a router can learn this only from the source. An explicit empty list means something quite different, namely no fallback at all, and today the two routers cannot be told apart from Python without making a call fail.

The strategy has a worse workaround. A caller could call `plan()` twice and compare the orders, but under round robin the core advances the rotation counter on every plan, whoever asks for it. So the probe changes which model the next real call starts with. It also proves nothing for a router with a single model, whose plan looks the same under both strategies. A plain read of the stored value avoids both problems.

I want the returned texts to be the ones the constructor accepts, so that a value read from one router can be given to another. For error kinds the core has `error_kind_name`, the counterpart of the `error_kind_from_name` lookup used when parsing. For the strategy the core declares only a parser, with no function in the other direction. I therefore need a small `strategy_name` here, which gives "ordered" or "round_robin", and the parser's documentation lists both spellings as accepted.

In `strategy_name` I prefer a switch over the two enumerators to a conditional expression. With a conditional, a third strategy added to the core later would silently be reported as one of the two known names. With the switch, a compiler that warns about unhandled enumerators can point at the omission, and at run time the function throws a `Fault`. The methods run inside `guarded`, which turns that into a BoundaryPanic, the existing treatment for a broken invariant.

The strategy that comes back is the canonical name, not the text the caller typed. Take `Router(models, strategy="roundrobin")`. Today `router.strategy()` raises AttributeError, since the type has no such method. With the new method it returns "round_robin". The core keeps only the enum value, so the original spelling is gone by then, and storing it in the instance just to echo it would add state with little value.

For fallback kinds, take a router built with no `fallback_on` argument. Today there is no method to ask, and with the new one `router.fallback_on()` returns `["provider", "rate_limit", "timeout", "network"]`, in the order of the default vector. With `fallback_on=["timeout"]` it returns `["timeout"]`, and with `fallback_on=[]` it returns `[]`. I return the empty list as it is, because turning it into None would make a rebuilt router pick up the four defaults and start falling back where the first one did not.

The two single readers answer the common question, but saving or comparing a router's settings would still take four calls and knowledge of the keyword names. That is why I also add `config()`. It returns a dict with the keys models, mode, strategy and fallback_on, which are the constructor's keyword names, so `Router(**router.config())` works directly. I considered offering only the dict, but `mode` and `models` already exist as single methods, and leaving their two siblings out would look arbitrary.

The models in that dict are the canonical ids that `models()` gives, because both use `model_ids`. If the caller wrote a shorthand reference, the dict holds the resolved "provider/model" text instead. I think this is the better value to save, since a shorthand depends on the registry's current default while a full id names one model. The core documents that `models()` keeps repeats and construction order, so a list that names a model twice keeps both entries.

Statistics and the rotation position stay out of `config()`. They describe what a router has done, while the dict describes how it was built, and the constructor has no parameter for either. A router built from the dict therefore starts with zeroed statistics and a fresh rotation. None of the new methods calls `router_plan`, so reading settings leaves the next round-robin plan where it was, which is the main advantage over probing with `plan()`.

The bodies follow the existing pattern: `guarded` outside, a `SharedBorrow` for the duration, then a read through `core_router`. The core header says everything but the rotation counter and the statistics is fixed at construction, so these reads need no lock. For the dict I reuse `put_item`, which takes over the value's reference and treats a null value as a failure already raised. That lets the calls to `text_list` and `new_str` be passed straight in, and `Ref` drops the partly filled dict on any error.

Each call builds new Python objects. A caller who appends to the list from `fallback_on()` or changes the dict from `config()` alters only that copy, never the router. This also makes the natural use safe: take the dict, replace one value such as the strategy, and build a variant from it. Caching the objects in the instance would save little and would require the garbage collector hooks to visit them, so I do not do it.

Little else has to change. The method table gets three entries, all METH_NOARGS like `mode`, with a signature line in the same format and one sentence of help text. The comment above the default kinds should say that they are reported by name, because their order and content now show up in Python. The existing entries keep their names and flags. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

A test should pin the default case, where `strategy()` is "ordered" and `fallback_on()` is the four names in order, and the explicit empty list, which must come back as `[]` both from `fallback_on()` and inside `config()`. It should check that "roundrobin" reads back as "round_robin", and that a router built from `config()` reports an equal `config()`. Finally, for a round-robin router with two different models, it should call `plan()`, then the three readers, then `plan()` again, and expect the second plan to start with the other model.

@@ -1,7 +1,8 @@
 // The Router class: a Python handle on one core router. The instance owns
 // one count on the shared core router; every running synchronous call and
 // every awaitable task owns another, so a collected instance never cuts a
-// running call short.
+// running call short. The settings a router was built with can be read back
+// from Python, one by one or together as the constructor's keyword arguments.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -181,7 +182,8 @@
     return nullptr;
   }
   // Used only when fallback_on was absent or None. An explicit empty list replaces it and leaves
-  // the router with no fallback kinds.
+  // the router with no fallback kinds. Callers see these kinds, in this order, through
+  // fallback_on() and config().
   std::vector<ErrorKind> fallback_on{ErrorKind::provider, ErrorKind::rate_limit,
                                      ErrorKind::timeout, ErrorKind::network};
   if (fallback_names) {
@@ -287,6 +289,26 @@
   return format_model_ids(router.models());
 }
 
+// The name parse_router_strategy reads back as the same strategy. The core keeps only the value, so
+// another accepted spelling, such as "roundrobin", comes back as the name given here.
+const char* strategy_name(RouterStrategy strategy) {
+  switch (strategy) {
+    case RouterStrategy::ordered: return "ordered";
+    case RouterStrategy::round_robin: return "round_robin";
+  }
+  // Reached only if the core gains a strategy that has no name here.
+  throw Fault("Router has a strategy without a name");
+}
+
+// The fallback kinds by the names the constructor takes, in the router's own order. Empty for a
+// router that never falls back.
+std::vector<std::string> fallback_kind_names(const Router& router) {
+  std::vector<std::string> names;
+  names.reserve(router.fallback_on().size());
+  for (ErrorKind kind : router.fallback_on()) names.emplace_back(error_kind_name(kind));
+  return names;
+}
+
 // A METH_NOARGS method, so the second argument is always null.
 PyObject* router_models(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
@@ -299,6 +321,22 @@
   return guarded([&]() -> PyObject* {
     SharedBorrow borrow(self);
     return new_str(mode_name(core_router(self).mode()));
+  });
+}
+
+// Reads the stored setting. Unlike a look at plan(), this leaves the rotation where it is.
+PyObject* router_strategy_method(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(self);
+    return new_str(strategy_name(core_router(self).strategy()));
+  });
+}
+
+// A new list on every call, so a caller who changes it does not change the router.
+PyObject* router_fallback_on_method(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(self);
+    return text_list(fallback_kind_names(core_router(self)));
   });
 }
 
@@ -344,6 +382,25 @@
   });
 }
 
+// The four settings under the constructor's keyword names, so that Router(**router.config()) builds
+// a router with the same settings. Statistics and the rotation are not settings and are left out.
+PyObject* router_config_method(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(self);
+    const Router& router = core_router(self);
+    // On any error the partly built dict is dropped by Ref.
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    // An empty fallback list stays a list: None would select the default kinds on a rebuild.
+    if (!put_item(result.get(), "models", text_list(model_ids(router))) ||
+        !put_item(result.get(), "mode", new_str(mode_name(router.mode()))) ||
+        !put_item(result.get(), "strategy", new_str(strategy_name(router.strategy()))) ||
+        !put_item(result.get(), "fallback_on", text_list(fallback_kind_names(router))))
+      return nullptr;
+    return result.release();
+  });
+}
+
 // Routed calls. The clone of the handle taken here travels with the task.
 PyObject* routed_parse(PyObject* self, PyObject* const* a) {
   // The borrow is held for the whole blocking wait in run_blocking.
@@ -453,6 +510,15 @@
 PyMethodDef g_methods[] = {
     {"models", router_models, METH_NOARGS, "models($self)\n--\n\n"},
     {"mode", router_mode, METH_NOARGS, "mode($self)\n--\n\n"},
+    {"strategy", router_strategy_method, METH_NOARGS,
+     "strategy($self)\n--\n\n"
+     "The order in which models are tried: \"ordered\" or \"round_robin\"."},
+    {"fallback_on", router_fallback_on_method, METH_NOARGS,
+     "fallback_on($self)\n--\n\n"
+     "Names of the error kinds that send a call to the next model."},
+    {"config", router_config_method, METH_NOARGS,
+     "config($self)\n--\n\n"
+     "The router's settings as a dict of the constructor's keyword arguments."},
     {"plan", router_plan_method, METH_NOARGS, "plan($self)\n--\n\n"},
     {"parse", as_cfunction(&method_with_args<kParse, routed_parse>), kArgs,
      "parse($self, request, data=None)\n--\n\n"},
